The simulated drive accepts SET FEATURES for the write cache, read look-ahead, transfer mode and SATA features, but then forgets them. A host that turns the write cache off and reads IDENTIFY again still sees it reported as on, so code that verifies its own setting cannot be tested against the simulator. IDENTIFY should report the write cache, look-ahead, selected DMA mode and enabled SATA features as last set, wherever the drive's page declares them supported. Settings the page does not declare should still succeed and leave the page unchanged. The vendor enable code must behave as before.

SetFeatures handles the vendor enable code first and then falls into a switch over the subcommand. The cases for the write cache (0x02 and 0x82), the transfer mode (0x03), the SATA features (0x10 and 0x90) and read look-ahead (0x55 and 0xAA) all share a single return a. The answer is a success with the registers echoed back, and no member of the drive changes. The comment above the function says as much: these subcommands succeed without any effect.

That is wrong for a drive that also answers IDENTIFY. In ATA, these settings have a visible counterpart in the IDENTIFY page: word 85 holds the enabled bits for the write cache and look-ahead, word 79 holds the enabled SATA features, and words 63 and 88 hold the selected DMA mode. A host that changes a setting and reads the page back to confirm it gets a success followed by a page that contradicts it. The simulator exists to answer as a drive would, so the contradiction is a fault in the simulation.

The class already has the right place for this state. SataDrive keeps identify_, an array of 256 words, and its header says that the firmware, SMART and security state and the checksum are laid over it when the page is read. If SetFeatures updates identify_ directly, the next read should carry the new setting, and the checksum should follow because it is computed at that time. The alternative is a set of new members, such as a write cache flag and a selected mode, merged into the page on each read. That would need changes to the header and to the code that builds the page, and it would keep the same fact in two places.

One point still has to be checked in the page builder. SMART and security enablement live in bits 0 and 1 of word 85, the same word that holds the write cache and look-ahead bits. The builder probably sets only those two bits, in which case bits 5 and 6 from identify_ survive. If it assigned the whole word, the new write cache state would be lost on the way out.

The supported words decide whether a setting is recorded. Word 82 has the same bit positions as word 85 for the write cache (bit 5) and look-ahead (bit 6), and word 78 plays the same role for word 79. If the supported bit is clear, I leave the enabled word alone, because a page that reports a feature as enabled but not supported would be inconsistent. A real drive may well abort such a command, but today the simulator returns success for it, and code that sends it would start to fail. So the result of each command stays as it is, and only the reported state changes.

For the write cache, take a page with word 82 at 0x0060 and word 85 at 0x0060, so both features are supported and enabled. Under the present lines, subcommand 0x82 succeeds and word 85 of identify_ is still 0x0060. Under the new lines, bit 5 is cleared and word 85 becomes 0x0040, and a following 0x02 brings it back to 0x0060. Look-ahead works the same way on bit 6, except that its codes run the other way round: 0xAA enables and 0x55 disables. Comparing sub with the enabling code in each case keeps that difference explicit.

The transfer mode needs more care, because the sector count carries both a kind and a mode number. The upper five bits give the kind, 0x20 for multiword DMA and 0x40 for Ultra DMA, and the lower three bits give the mode. Words 63 and 88 share one layout: supported modes in the low byte and the selected mode in the high byte. Only one DMA mode can be selected at a time, so choosing one in either word has to clear the high byte of the other.

As an example, let word 88 be 0x407F and word 63 be 0x0007, which means Ultra DMA mode 6 is selected. A transfer mode command with sector count 0x45 asks for Ultra DMA mode 5. At present both words stay as they are, while with the new lines word 88 becomes 0x207F and word 63 remains 0x0007. A further command with 0x22 selects multiword mode 2, so word 63 becomes 0x0407 and word 88 becomes 0x007F. A PIO value such as 0x0C matches neither kind and leaves the DMA selection alone, which is correct because the two are chosen independently.

The SATA features also pass their number in the sector count. For features 1 to 4 and 6, the number equals the bit position in words 78 and 79, so a shift is enough. The match does not hold for every number: feature 5 is asynchronous notification, while bit 5 in an ATA drive's page means something else. I therefore list the numbers that do match and return a zero bit for the rest, which the supported check then turns into no change.

The vendor enable code needs no new behaviour. Its test reads the sector count too, so I take the register into a local once and use it both there and in the switch. The condition is otherwise identical, the check on vendor_ still follows it, and subcommands outside the listed ones still reach the default case and abort.

The comment above SetFeatures becomes false once these subcommands have an effect, so it has to be rewritten, and the comment at the top of the file should mention the settings as well. The header's description of identify_ as the page as configured is now true only of its starting state, and that wording is worth refreshing separately.

A test should send each enabling and disabling pair and compare the words of IdentifyPage before and after, including that the neighbouring bit of word 85 survives. It should switch from Ultra DMA to multiword DMA and check that only one high byte is set. It should also clear a supported bit in the configured page and confirm that the command succeeds while the enabled word does not move. Finally, the page checksum should still hold after a change on a drive configured to provide one.

@@ -1,7 +1,7 @@
-// The simulated SATA drive: SET FEATURES, and the vendor commands of the
-// maker's controllers (the enable code, the statistics request and reply,
-// the identifier area), with the access codes as the drive's firmware
-// checks them.
+// The simulated SATA drive: SET FEATURES with the settings IDENTIFY reports
+// back, and the vendor commands of the maker's controllers (the enable code,
+// the statistics request and reply, the identifier area), with the access
+// codes as the drive's firmware checks them.
 #include "platform/sim/sata_drive.h"
 
 #include <algorithm>
@@ -14,14 +14,63 @@
 using namespace zel::sim::sata;
 using wire::AtaTaskFile;
 
-// Only the vendor enable code (its subcommand together with its sector count) changes state, and
-// only on a drive with vendor_ set, where it sets vendorEnabled_ for the later vendor commands.
-// The other listed subcommands succeed without any effect, and every other subcommand aborts.
+namespace {
+
+// The IDENTIFY words that report what SET FEATURES changes. The two DMA words
+// hold the supported modes in the low byte and the selected one in the high.
+constexpr size_t kMultiwordDmaWord = 63;
+constexpr size_t kSataSupportedWord = 78;
+constexpr size_t kSataEnabledWord = 79;
+constexpr size_t kCommandSetSupportedWord = 82;
+constexpr size_t kCommandSetEnabledWord = 85;
+constexpr size_t kUltraDmaWord = 88;
+
+// Bits of the command set words, the same in the supported and enabled word.
+constexpr uint16_t kWriteCacheBit = 1u << 5;
+constexpr uint16_t kLookAheadBit = 1u << 6;
+
+// The kind of transfer mode, in the upper five bits of the sector count; the
+// lower three bits are the mode number.
+constexpr uint8_t kTransferMultiwordDma = 0x20;
+constexpr uint8_t kTransferUltraDma = 0x40;
+
+// Records a setting in its enabled word, if the supported word declares it.
+void SetEnabledBit(uint16_t supported, uint16_t bit, bool on, uint16_t* enabled) {
+  if ((supported & bit) == 0) return;
+  *enabled = static_cast<uint16_t>(on ? (*enabled | bit) : (*enabled & ~bit));
+}
+
+// Selects a supported mode in one DMA word. Only one DMA mode is selected at
+// a time, so the selection in the other word goes.
+void SelectDmaMode(unsigned mode, uint16_t* chosen, uint16_t* other) {
+  if ((*chosen & (1u << mode)) == 0) return;
+  *chosen = static_cast<uint16_t>((*chosen & 0x00FF) | (0x0100u << mode));
+  *other = static_cast<uint16_t>(*other & 0x00FF);
+}
+
+// The bit of a SATA feature in words 78 and 79; 0 for a feature whose number
+// is not its bit position there.
+uint16_t SataFeatureBit(uint8_t feature) {
+  switch (feature) {
+    case 0x01: case 0x02: case 0x03: case 0x04: case 0x06:
+      return static_cast<uint16_t>(1u << feature);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// The vendor enable code (its subcommand together with its sector count) works only on a drive
+// with vendor_ set, where it sets vendorEnabled_ for the later vendor commands. The other listed
+// subcommands always succeed and record the setting in identify_, as far as the page declares it
+// supported. Every other subcommand aborts.
 SataDrive::Answer SataDrive::SetFeatures(const Task& t) {
   Answer a;
   a.regs = t.regs;
   uint8_t sub = t.regs.Features;
-  if (sub == kVendorEnableFeatures && t.regs.SectorCount == kVendorEnableCount) {
+  uint8_t count = t.regs.SectorCount;
+  if (sub == kVendorEnableFeatures && count == kVendorEnableCount) {
     if (!vendor_) {
       a.aborted = true;
       return a;
@@ -31,9 +80,25 @@
   }
   switch (sub) {
     case 0x02: case 0x82:  // write cache
-    case 0x03:             // transfer mode
+      SetEnabledBit(identify_[kCommandSetSupportedWord], kWriteCacheBit, sub == 0x02,
+                    &identify_[kCommandSetEnabledWord]);
+      return a;
+    case 0x03: {           // transfer mode; a PIO mode leaves the DMA selection alone
+      unsigned mode = count & 0x07;
+      uint8_t kind = count & 0xF8;
+      if (kind == kTransferUltraDma)
+        SelectDmaMode(mode, &identify_[kUltraDmaWord], &identify_[kMultiwordDmaWord]);
+      else if (kind == kTransferMultiwordDma)
+        SelectDmaMode(mode, &identify_[kMultiwordDmaWord], &identify_[kUltraDmaWord]);
+      return a;
+    }
     case 0x10: case 0x90:  // SATA features
+      SetEnabledBit(identify_[kSataSupportedWord], SataFeatureBit(count), sub == 0x10,
+                    &identify_[kSataEnabledWord]);
+      return a;
     case 0x55: case 0xAA:  // read look-ahead
+      SetEnabledBit(identify_[kCommandSetSupportedWord], kLookAheadBit, sub == 0xAA,
+                    &identify_[kCommandSetEnabledWord]);
       return a;
     default:
       a.aborted = true;
